The integration client's declaration links operations, parameters and types only by the text of their names. When a name resolves to nothing, asking for the client tells nobody; the mistake can only surface later, far from its cause. When the client is first requested, please log a warning for each parameter, result, member or alias whose type name resolves to nothing, saying where it is used. On demand, the log should also show each operation's finished SOAP action and the namespaces of its parameter and result elements. Use the logging category `einvoice.entegrasyon`. A sound declaration should log nothing by default.

The declaration is a table held together by text. The comment at the top says that a name in the type list has to match the text used in the operations and in other types, and the comment above the declaration says that the port namespace has to bring its own closing separator. Both are rules that the compiler cannot check, because every one of these values is a QString. Nothing in WSDLEntegrasyon() checks them either: it passes WSDLEntegrasyonDecl() to registeredEInvoiceClient() and returns the result.

The runtime already knows when a name fails. In the schema header, MemberInfo::type is documented as null when the type name resolves to nothing, and ParamInfo, OperationInfo and TypeInfo carry similar pointers next to the name text. So the information exists as soon as registration is finished, and it only has to be turned into a message. I read those pointers instead of writing a second name resolver here, because a private copy of the lookup rules could disagree with the real one.

Take a parameter documentRequest of the operation sendDocument, and suppose its type is written documentTyp by mistake. Under the present lines, WSDLEntegrasyon() returns the client and this function reports nothing. Under the new lines, the first request also logs the warning: WSDLEntegrasyon: sendDocument.documentRequest refers to type "documentTyp", which resolves to nothing. That names both the user of the type and the text to correct.

The result type needs one more condition. OperationInfo::result is null for an unresolved name, but it is also null for an operation that declares no result. I therefore warn only when resultTypeName is not empty. For an alias, the pointer to look at is TypeInfo::base, and the declared text is TypeDecl::base. I restrict that check to TypeForm::Alias, because base means something else for classes and arrays, and the request is about aliases.

The missing separator is a different kind of mistake, because a wrong action is still a well-formed string. With a port namespace of urn:sample, the pattern makes urn:samplesendDocument for sendDocument, while urn:sample: gives urn:sample:sendDocument. Code here cannot decide reliably which of the two a service expects, so a warning would be guesswork. What helps is to see the finished value, so I log port.soapAction(operation) for every operation at debug level. The same output gives the element namespace of each parameter and of the result, which makes a forgotten or wrong inTax visible. Where no namespace is recorded for an element, the output shows the port's, in line with the rule in the declaration header that the info string names a namespace when it is not the port's.

The warnings and the listing have different audiences, so they get different levels in one category. I give einvoice.entegrasyon a default threshold of QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. logOperations() returns at once while debug is disabled, so it does not build action strings that nobody reads. With a declaration in which every name resolves, the default log stays empty.

The place for the check is WSDLEntegrasyon(), not WSDLEntegrasyonDecl(). The declaration function is also used by another client unit as a plain source of declarations, and at that moment the types may not be registered yet, so there would be no resolved pointers to inspect. Asking for the registered client from inside the declaration function would also risk re-entering the initialisation of its own local static. In WSDLEntegrasyon(), the registration has already been done when the check starts. The consequence is that a program that never asks for this client gets no report about it.

WSDLEntegrasyon() can be called many times, so the report must not repeat. I put it in the initialiser of a local static, the same mechanism the declaration uses, which also makes it run once when several threads ask at the same time. The client itself is still fetched on every call and returned as before, so callers that look up the port or create objects get the same reference. The check only reads from the client, and it does not throw for an unresolved name, since a unit with one bad type may still serve its other operations.

One limit is worth knowing. Type lookup falls back to the built-in types and then to clients registered earlier, so a misspelling that happens to match a type elsewhere does resolve and is not a case for the warning. I keep to names that resolve to nothing, because a match in another unit is legitimate by the documented rules.

A test should install a message handler, request the client for the first time and expect no warning in this category. With the category's debug messages enabled before that first request, it should see one action message for every operation. Because the report runs once per process, such a test has to run before anything else asks for the client. The comments at the top and beside the action pattern should mention the new output, since that is where someone changing a name or a namespace will look.

@@ -4,16 +4,76 @@
  * the type list has to match the text used in the operations and in other types. The operations,
  * BelgeInfo, BelgeSR and ERPDurum use the port's namespace, while the document and
  * application-response types use the tax namespace. The declaration is built once, on first use,
- * and the client is obtained from that same object.
+ * and the client is obtained from that same object. The first request for the client also logs a
+ * warning for each type name in the declaration that resolves to nothing.
  */
 #include "entegrasyon/WSDLEntegrasyon.h"
 
 #include "EInvoiceClients.h"
 #include "EInvoiceNamespaces.h"
 
+#include <QLoggingCategory>
+
 namespace einvoice {
 
 using namespace soap;
+
+namespace {
+
+// Warnings are on by default; the debug output needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcEntegrasyon, "einvoice.entegrasyon", QtInfoMsg)
+
+void warnUnresolved(const QString &user, const QString &typeName)
+{
+    qCWarning(lcEntegrasyon).noquote().nospace()
+        << "WSDLEntegrasyon: " << user << " refers to type \"" << typeName << "\", which resolves to nothing";
+}
+
+// Registration leaves a null type where a name matches no declared, built-in or earlier type.
+void reportUnresolvedTypes(const SoapClient &client, const ClientDecl &decl)
+{
+    for (const PortInfo &port : client.ports()) {
+        for (const OperationInfo &operation : port.operations) {
+            for (const ParamInfo &param : operation.params) {
+                if (!param.type)
+                    warnUnresolved(operation.name + "." + param.name, param.typeName);
+            }
+            // An operation without a result has no type either, but then it names none.
+            if (!operation.result && !operation.resultTypeName.isEmpty())
+                warnUnresolved(operation.name + " (result)", operation.resultTypeName);
+        }
+    }
+    for (const TypeDecl &declared : decl.types) {
+        const TypeInfo *type = client.ownType(declared.name);
+        if (!type)
+            continue;
+        if (type->form == TypeForm::Alias && !type->base)
+            warnUnresolved(declared.name, declared.base);
+        for (const MemberInfo &member : type->ownMembers) {
+            if (!member.type)
+                warnUnresolved(declared.name + "." + member.name, member.typeName);
+        }
+    }
+}
+
+// Lists what the declaration's text amounts to: actions and element namespaces.
+void logOperations(const SoapClient &client)
+{
+    if (!lcEntegrasyon().isDebugEnabled())
+        return;
+    for (const PortInfo &port : client.ports()) {
+        const auto elementNs = [&port](const QString &own) { return own.isEmpty() ? port.ns : own; };
+        for (const OperationInfo &operation : port.operations) {
+            qCDebug(lcEntegrasyon).noquote() << port.name << operation.wireName() << "action" << port.soapAction(operation);
+            for (const ParamInfo &param : operation.params)
+                qCDebug(lcEntegrasyon).noquote() << "  parameter" << param.wireName() << "in" << elementNs(param.ns);
+            if (!operation.resultTypeName.isEmpty())
+                qCDebug(lcEntegrasyon).noquote() << "  result" << operation.returnName << "in" << elementNs(operation.resultNs);
+        }
+    }
+}
+
+}  // namespace
 
 // The local statics are built in order on the first call and last until the program ends, so the
 // returned reference stays valid. The strings come before decl because its initialiser reads them.
@@ -27,7 +87,8 @@
     static const QString inTax = QStringLiteral("[Namespace=\"%1\"]").arg(ns::TaxEInvoice);
     // Designated initialisers have to keep the order of ClientDecl's fields. The action pattern is
     // the port namespace followed directly by the operation's name, so that namespace has to bring
-    // its own closing separator.
+    // its own closing separator. The debug output of einvoice.entegrasyon shows the finished actions
+    // and the namespace of each parameter and result element.
     static const ClientDecl decl{
         .unit = "WSDLEntegrasyon",
         .ports =
@@ -83,7 +144,15 @@
 
 const SoapClient &WSDLEntegrasyon()
 {
-    return registeredEInvoiceClient(WSDLEntegrasyonDecl());
+    const SoapClient &client = registeredEInvoiceClient(WSDLEntegrasyonDecl());
+    // The initialiser of a local static runs once, so the report is not repeated on later calls.
+    static const bool reported = [&client] {
+        reportUnresolvedTypes(client, WSDLEntegrasyonDecl());
+        logOperations(client);
+        return true;
+    }();
+    Q_UNUSED(reported);
+    return client;
 }
 
 }  // namespace einvoice
